Writers and translators who want to check a loading hint on the real screen cannot choose which one they get. The first screen of a run starts at a random slot and pages with a random stride, so neighbouring hints are scattered. Let the environment variable ZANVIL_FIRST_HINT name a hint slot from 0 to 51. The run then starts at that hint, or at the next one that has a text, and the buttons page in slot order. With the variable unset or holding anything else, hints behave as today. The Game's random sequence must not depend on the option.

`SetUpHints` decides where the hints of a run begin. When the shared cursor is still at -1, it draws a stride from `kStrides`, draws a number of skips, moves the cursor that many hints on, and then calls `ShowNextHint`. That suits a player, who should see scattered hints. It is awkward for someone proofreading the texts, because nothing lets them say which hint they want, and the next button never leads to the neighbouring slot, since the smallest stride is 5.

The comment above the draw gives a concrete case. Two draws of 0.5 select stride 23 and 26 skips, and with every text present the first hint on show is slot 48. To read slot 7 from there, a writer presses next five times, because 48 plus 115 is 163, which is slot 7 modulo 52. Slot 8 is then another nine presses back or 43 forward. All of that changes with the next run's draws, so there is no recipe to hand to anyone.

I want an option that needs no rebuild and no new call from the boot code. `ResetHintCursor` can already place the cursor, but only code can call it, and it is meant for tests and a new run. Another member in `LevelLoadingHooks` would need the header and whoever fills the hooks to change as well. An environment variable fits better: the module framework already documents ZANVIL_TRACE=1 as a switch of that kind, so ZANVIL_FIRST_HINT follows a known pattern.

The option has to set the stride as well as the position. If only the start were fixed, slot 7 would appear first, but the next press would jump by 5 or more slots. With stride 1, next leads to slot 8 and previous leads to slot 6, which is how someone reads a list of texts. A stride of 1 also visits all 52 slots, so the full round that `FindHint` makes still covers the whole table. Later screens of the run share the cursor, so they continue in slot order too.

`ShowNextHint` steps before it looks, so the cursor must begin one slot before the requested one. For ZANVIL_FIRST_HINT=7 the new branch sets the cursor to index 6 and stride 1, and the call that follows it shows slot 7. For 0 the index becomes -1, the same value that an unused cursor has, and one step from there is slot 0. If the requested slot has no text, the search moves on to the next slot that has one, which is more useful than showing nothing.

The random state needs care. `RandomUnit` may be working on the Game module's own state through `randomState`, so leaving out the two draws would shift every number that the game draws afterwards. A run started only to read hints would then differ from an ordinary run in places that have nothing to do with hints. I therefore make both draws in either case, in the same order as now, and simply leave their results unused when a start is given. Skipping hints draws nothing, so computing the number of skips before the branch does not alter the sequence.

Parsing should be strict, because a half-understood value would look like a bug in the cursor. `std::from_chars` leaves its output untouched both when there is no number and when the number does not fit, so starting `slot` at -1 covers those two cases without looking at the error code. Comparing the returned pointer with the end of the text refuses "12abc", and it also refuses "7 " with a trailing space. A range check refuses -3 and 52. Each refused value gives -1, which means the random start, so a typing mistake never leaves the screen without hints.

The variable is read only when the cursor is at -1, which is normally once per run. Reading it there rather than at program start means that a cursor reset to -1 honours the option again, and a test can set it just before creating a screen. `RefreshHints` gets it as well, because it sets up hints through the same function when the interface table arrives late.

With the variable unset, the stride and skip count come from the same expressions, and the skipping loop runs as before inside the other branch. Callers see no difference then. With the option on, `HintStride` reports 1, which the class comment's prime stride chosen at random does not cover, so that comment in the header deserves a sentence of its own later.

Tests should set the variable to 7, create a screen and expect index 7, stride 1 and then index 8 after `ShowNextHint`. A start of 0 followed by `ShowPreviousHint` should give 51, which pins down the wrap. A table without a text for the requested slot should give the following one. The values 52 and "12abc" should give the same cursor as no variable at all from the same random state, and that state should end up equal with and without the option. Tests that check the random start should clear the variable first.

@@ -5,10 +5,16 @@
  * searches with `FindHint`, moves the cursor, stores the key as a dynamic string and tells the
  * movie to update. Hooks and cursor are file-wide and outlive each screen, so `SetHooks` has to
  * come before `Create` for hints to show at once.
+ *
+ * ZANVIL_FIRST_HINT=n in the environment (n from 0 to 51) starts the run at hint slot n and pages
+ * in slot order, so that writers and translators can read the hints one after another.
  */
 #include "frontend/loading/fe_level_loading.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -20,6 +26,8 @@
 // None shares a factor with 52 = 4 * 13; a stride of 13 would reach just 4 slots.
 constexpr int32_t kStrides[] = {5, 7, 11, 19, 23, 29, 31, 37, 41};
 constexpr uint32_t kRandomMask = 123459876u;
+// Holds the slot number the run starts at; any other text counts as not set.
+constexpr const char* kFirstHintVariable = "ZANVIL_FIRST_HINT";
 
 LevelLoadingHooks g_hooks;
 // Without the Game's state the screen draws from its own, seeded as the
@@ -57,6 +65,19 @@
   index %= FeLevelLoading::kHintSlots;
   // The remainder keeps its sign in C++: 3 - 5 gives -2, which becomes slot 50.
   return index < 0 ? index + FeLevelLoading::kHintSlots : index;
+}
+
+// The slot the environment asks the run to start at; -1 for the random start.
+int32_t FirstHintSlot() {
+  const char* text = std::getenv(kFirstHintVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t slot = -1;
+  // Text without a number and a number too large for 32 bits both leave `slot` at -1. The end
+  // check refuses "12abc", which would otherwise pass as 12.
+  const char* parsed = std::from_chars(text, end, slot).ptr;
+  if (parsed != end || slot < 0 || slot >= FeLevelLoading::kHintSlots) return -1;
+  return slot;
 }
 
 void OnNext(FeScreen* s, MovieValue*, const MovieValue*, int32_t count) {
@@ -139,16 +160,26 @@
   // Without hints the cursor would not move: the draws wait for a screen
   // that has them (RefreshHints).
   if (mHintsAvailable == 0) return;
-  // Two draws of 0.5 give stride 23 and 26 skips; with every text present, 27 steps from -1 reach
-  // 620, which is slot 48.
+  // Two draws of 0.5 give stride 23 and 26 skips; with every text present and no start from the
+  // environment, 27 steps from -1 reach 620, which is slot 48.
   if (g_cursor.index == -1) {
-    g_cursor.stride = kStrides[static_cast<int32_t>(RandomUnit() * static_cast<float>(std::size(kStrides)))];
-    // The skipped hints only move the cursor; the one after them is shown.
+    // Both draws are made even when the start is given: the state may be the Game's, and its later
+    // numbers must not depend on the option.
+    const int32_t stride = kStrides[static_cast<int32_t>(RandomUnit() * static_cast<float>(std::size(kStrides)))];
     const int32_t skips = static_cast<int32_t>(RandomUnit() * static_cast<float>(kHintSlots));
-    for (int32_t i = 0; i < skips; ++i) {
-      const int32_t found = FindHint(g_cursor.index, g_cursor.stride);
-      if (found < 0) break;
-      g_cursor.index = found;
+    const int32_t first = FirstHintSlot();
+    if (first >= 0) {
+      // One slot back, because `ShowNextHint` steps before it looks. A slot without a text gives
+      // way to the next one that has a text.
+      g_cursor = {first - 1, 1};
+    } else {
+      g_cursor.stride = stride;
+      // The skipped hints only move the cursor; the one after them is shown.
+      for (int32_t i = 0; i < skips; ++i) {
+        const int32_t found = FindHint(g_cursor.index, g_cursor.stride);
+        if (found < 0) break;
+        g_cursor.index = found;
+      }
     }
   }
   ShowNextHint();
